The whole-run test of the first stage changes only users, one port and one ship, so corporations, planets and sectors stay at zero in Rlength.DAT and two swapped counts can pass. Add a run where all six kinds change in different numbers, because the order matters to whatever reads the file.

The comment above WholeRunUpToAMissingNextStage gives the order of Rlength.DAT as user, corporation, planet, port, sector and ship, and says that this run has 3 users, 1 port and 1 ship. The other three kinds are therefore zero, and port and ship share the value 1. If the stage wrote the planet count on the sector line and the sector count on the planet line, this run would still give 3, 0, 0, 1, 0, 1. Exchanging port and ship would not show in it either.

I want one run in which the six values all differ. With 1 user, 2 corporations, 3 planets, 4 ports, 5 sectors and 6 ships, the file must read 1 to 6 from top to bottom. The same planet and sector mix-up would then give 1, 2, 5, 4, 3, 6 and fail. I prefer a separate test to raising the numbers in the whole run, because that run also pins port 4 as the one past the configured count, and its small numbers keep that point readable.

Changed alters one entity at a time, so six kinds would need six loops in the test. A small fixture helper that changes entities 1 to a given count keeps the test to one line per kind. It goes through Changed, so sectors still get their nonzero byte at offset 50 and the other kinds at offset 10. According to the field tables, both offsets lie in compared text fields. The configuration has to be written again, since 5 sectors and 6 ships exceed the fixture's count of 3. Corporations need no count there, because their pass always covers 50.

The counts alone do not prove that the records reached the right change files. I therefore also check the sizes of ZMCORP.WHT, ZMPLAN.WHT and ZMSECT.WHT, the kinds that the whole run leaves unchanged. Each must be its number of changes times its record length, so 5 sectors at 61 bytes make 305 bytes. The contents of the records probably belong to the tests of the scan itself, so I leave them out here.

@@ -88,6 +88,10 @@
   void Changed(ChangeKind kind, int n) {
     PutEntity(dir_.path(), kind, true, n, RecordBuilder(kind).Byte(kind == ChangeKind::kSector ? 50 : 10, 1).bytes());
   }
+  // Changes the entities 1 to `count` of a kind.
+  void ChangedUpTo(ChangeKind kind, int count) {
+    for (int n = 1; n <= count; ++n) Changed(kind, n);
+  }
   std::vector<std::string> Commands() {
     std::vector<std::string> lines;
     std::string log = Read("commands.log");
@@ -109,6 +113,23 @@
     "/C Copy ID \\KAVRO.TMP",
     "/C COMPRESS NO C:\\XFER\\",
 };
+
+// Six different counts, so that a count on another kind's line shows. The configuration is written
+// again because the sectors and ships go beyond the fixture's 3.
+TEST_F(NodeStage1Test, EachKindIsCountedOnItsOwnLine) {
+  testing::WriteConfig(dir_.path(), {.sectors = 5, .users = 1, .ships = 6, .ports = 4, .planets = 3});
+  ChangedUpTo(ChangeKind::kUser, 1);
+  ChangedUpTo(ChangeKind::kCorp, 2);
+  ChangedUpTo(ChangeKind::kPlanet, 3);
+  ChangedUpTo(ChangeKind::kPort, 4);
+  ChangedUpTo(ChangeKind::kSector, 5);
+  ChangedUpTo(ChangeKind::kShip, 6);
+  Run();
+  EXPECT_EQ(Read("Rlength.DAT"), " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n");
+  EXPECT_EQ(Read("ZMCORP.WHT").size(), 2 * kCorpChangeLength);
+  EXPECT_EQ(Read("ZMPLAN.WHT").size(), 3 * kPlanetChangeLength);
+  EXPECT_EQ(Read("ZMSECT.WHT").size(), 5 * kSectorChangeLength);
+}
 
 // Rlength.DAT lists user, corporation, planet, port, sector and ship, here 3 users, 1 port and 1
 // ship. Port 4 counts although the configuration says 3, as the port scan goes one past the count.
